The settings file code works out in two separate loops which section a line of the text belongs to: one serves reading values, the other finds where a new name goes in its group. The conversion of a line's raw value to text, with a list read as empty, is also written out twice. A rule changed in one copy and not in the other would make the reader and the writer disagree about the same file. Each of these rules should be stated once, with the values read and the bytes written staying exactly as they are.

The code has two templates that walk the text with nextLine and keep track of the current section. forEachLineOf takes a group and visits the lines that belong to it, while forEachValueLine visits every value line together with the path of its section. Both start from firstLinePos, both treat a line starting with "[" as a section line, and both call sectionGroup on it. The difference lies only in what they remember and which lines they report.

The two loops even track the state in different forms. forEachLineOf keeps a bool, inGroup, which starts as group.isEmpty() and is recomputed by comparing the result of sectionGroup with the wanted group. forEachValueLine keeps an optional path, which starts as an empty string and gets a "/" appended when the group is not empty. These are two encodings of the same fact, and a reader has to convince himself that they agree.

That agreement matters because of who uses each loop. withSettingsValue uses linesOfGroup to find an existing name, which depends on forEachValueLine, and then uses forEachLineOf to find the end of the group for a new name. If a later change to section handling reached only one of them, the writer could put a name in a place where the reader does not look for it.

The second duplication is the value. withClosedEnd and settingsGroupValues both declare isList, call unescapeValue from one past the "=" to the end of the line, and then choose between an empty string and textOfValue. withClosedEnd needs precisely what settingsGroupValues would report, because it writes a damaged last line again with the value it reads as. Two copies of that choice leave this to chance.

The third is small: the rule that a group's path is the group and "/", or nothing for the top level, stands in linesOfGroup as the initialiser of prefix and again inside forEachValueLine. linesOfGroup compares the two results with startsWith, so they have to follow the same convention. A function named groupPath states it, and both places call it.

For the walk I keep one loop, forEachLine, which tracks the optional path and passes the visitor the line, the path and a flag saying whether the line opens the section. The path is the better state to keep, since it carries more than inGroup does: whether a line is in a given group follows from comparing its path with that group's path, while a bool cannot give the path back. forEachValueLine stays as a thin filter over forEachLine, so linesOfGroup and the other users of value lines keep their visitors as they are.

I considered letting withSettingsValue use forEachValueLine directly and dropping the other walk altogether. That fails for a section with no values. Take the text "[a]\n[b]\nk=1\n" and a new name n with value 1 in group a. A walk over value lines never reports "[a]", so groupEnd would stay -1 and the code would append a second section for a at the end of the file.

With the present lines, forEachLineOf visits the "[a]" line with true, and groupEnd becomes 4, just past its line break. Then "[b]" sets inGroup to false and k=1 is skipped. With forEachLine, the "[a]" line arrives with section "a/", which equals groupPath("a"), so groupEnd becomes 4 again. The lines "[b]" and k=1 arrive with "b/", do not match, and leave groupEnd alone. Both ways the result is "[a]\nn=1\n[b]\nk=1\n".

Comparing paths instead of groups is safe because distinct groups have distinct paths: a non-empty group always gains the same single "/" at its end, and only the empty group gives an empty path. The start of the text works out too. Before any section line, section is the empty string, which equals the path of the top level and no other, just as inGroup starts true only for an empty group.

A section without a usable name needs care. sectionGroup returns an optional, and for such a section it is empty. Today inGroup then becomes false, and forEachValueLine skips the lines until the next section. In forEachLine, section is likewise empty after such a line, groupPath is applied only when there is a group, and nothing is visited. That includes the section line itself, which forEachLineOf does not report either.

A section line may also contain an equals sign, as in "[a=b]", and its Line then probably has equals set. forEachValueLine must not take it for a value, and today the first branch of its loop prevents that. The flag does this in the new form: forEachLine reports the line with opensSection true, and the filter drops it regardless of equals. That is why I pass the flag and do not let the filter test equals.

For the value I add lineValue next to lineName, since the two answer the same sort of question about a Line. It makes the same unescapeValue call with the same bounds and returns an empty string for a list. For a line k=abc, settingsGroupValues stores abc today and still does. For k=a,b, where the comma should set isList, both callers get an empty string now and afterwards. I leave the isList parameter of unescapeValue alone: with a single caller it is no longer repeated, and changing it would touch the parsing code for little gain.

The cost is negligible. Finding the end of a group now builds a short path for each section and compares strings for each value line, where it used to test a bool. This happens only when a name is new to its group, and linesOfGroup already does comparable work over the same text just before. Nothing changes for callers: the public functions keep their signatures, and the fuzz target and the store code call them as before.

The existing tests compare settingsGroupValues and settingsValues with what QSettings reads, which is the right guard for the reading side. For the writing side, the cases worth pinning are a new name in an empty section followed by another section, a new name at the top level ahead of the first section, a section that opens twice, and a file whose open last line holds a list. Each should give the same bytes before and after, so they can be written against the present behaviour first.

@@ -451,22 +451,32 @@
     return escaped;
 }
 
-// Calls `visit(line, opensSection)` for every line of `text` that lies in `group` and is a
-// section line or holds a "=".
-template <typename Visit>
-void forEachLineOf(const QByteArray& text, const QString& group, Visit visit)
-{
+// The path of a group, which the path of every value in it starts with: the group and "/" (""
+// for the top level).
+QString groupPath(const QString& group)
+{
+    return group.isEmpty() ? QString() : group + QLatin1Char('/');
+}
+
+// Calls `visit(line, section, opensSection)` for every line of `text` that opens a section that a
+// name reaches (`opensSection` is true) or holds a "=" in one (it is false), `section` being the
+// path of the section's group. The top level is open at the start of the text, without a line of
+// its own.
+template <typename Visit> void forEachLine(const QByteArray& text, Visit visit)
+{
+    std::optional<QString> section = QString();
     qsizetype pos = firstLinePos(text);
-    bool inGroup = group.isEmpty();
     Line line;
     while (nextLine(text, pos, line)) {
-        if (text[line.start] == '[') {
-            inGroup = sectionGroup(text, line) == std::optional<QString>(group);
-            if (inGroup) {
-                visit(line, true);
-            }
-        } else if (inGroup && line.equals >= 0) {
-            visit(line, false);
+        const bool opensSection = text[line.start] == '[';
+        if (opensSection) {
+            section = sectionGroup(text, line);
+            if (section) {
+                section = groupPath(*section);
+            }
+        }
+        if (section && (opensSection || line.equals >= 0)) {
+            visit(line, *section, opensSection);
         }
     }
 }
@@ -491,6 +501,14 @@
     return unescapeName(rawLineName(text, line));
 }
 
+// The text of the value a line holds after its "="; a list reads as an empty text.
+QString lineValue(const QByteArray& text, const Line& line)
+{
+    bool isList = false;
+    const QString value = unescapeValue(text, line.equals + 1, line.end, isList);
+    return isList ? QString() : textOfValue(value);
+}
+
 // A line that gives a name of a group its value, and the depth of its section (the length of
 // the section's path; -1 before any line is found).
 struct GroupLine
@@ -503,19 +521,11 @@
 // reaches, `section` being the section's path: its group and "/" ("" for the top level).
 template <typename Visit> void forEachValueLine(const QByteArray& text, Visit visit)
 {
-    std::optional<QString> section = QString();
-    qsizetype pos = firstLinePos(text);
-    Line line;
-    while (nextLine(text, pos, line)) {
-        if (text[line.start] == '[') {
-            section = sectionGroup(text, line);
-            if (section && !section->isEmpty()) {
-                *section += QLatin1Char('/');
-            }
-        } else if (section && line.equals >= 0) {
-            visit(line, *section);
-        }
-    }
+    forEachLine(text, [&](const Line& line, const QString& section, bool opensSection) {
+        if (!opensSection) {
+            visit(line, section);
+        }
+    });
 }
 
 // The line each name of `group` reads its value from, by name. QSettings files a line's value
@@ -525,7 +535,7 @@
 QMap<QString, GroupLine> linesOfGroup(const QByteArray& text, const QString& group)
 {
     // A name of `group` is the rest of a line's path after `prefix`, holding no "/".
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString prefix = groupPath(group);
     QMap<QString, GroupLine> found;
     forEachValueLine(text, [&](const Line& line, const QString& section) {
         // A section deeper than the group, or beside it, holds none of its names.
@@ -575,10 +585,8 @@
     }
     QByteArray closed = text.left(last.start);
     if (text[last.start] != '[' && last.equals >= 0) {
-        bool isList = false;
-        const QString value = unescapeValue(text, last.equals + 1, last.end, isList);
         closed += text.mid(last.start, last.equals - last.start) + '=' +
-                  escapeValue(isList ? QString() : textOfValue(value)) + '\n';
+                  escapeValue(lineValue(text, last)) + '\n';
     }
     return closed;
 }
@@ -590,10 +598,8 @@
     QMap<QString, QString> values;
     const QMap<QString, GroupLine> lines = linesOfGroup(text, group);
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        bool isList = false;
-        const QString value = unescapeValue(text, it->line.equals + 1, it->line.end, isList);
         // In order: each goes at the end.
-        values.insert(values.cend(), it.key(), isList ? QString() : textOfValue(value));
+        values.insert(values.cend(), it.key(), lineValue(text, it->line));
     }
     return values;
 }
@@ -632,8 +638,12 @@
     // A new name goes after its group's last line, a new group at the end.
     const QByteArray base = withClosedEnd(text);
     qsizetype groupEnd = -1;
-    forEachLineOf(base, group,
-                  [&](const Line& line, bool) { groupEnd = pastLineBreak(base, line.end); });
+    const QString path = groupPath(group);
+    forEachLine(base, [&](const Line& line, const QString& section, bool) {
+        if (section == path) {
+            groupEnd = pastLineBreak(base, line.end);
+        }
+    });
     const QByteArray entry = escapeName(name) + '=' + escapeValue(value) + '\n';
     const auto endsLine = [](const QByteArray& before) {
         return before.isEmpty() || isLineBreak(before.back());
